When a save to a newly chosen path, including Save As, does not succeed, the model still takes on that path's inputFilePath, inputFileName and projectFolder. A later plain Save then aims at a file that was never saved instead of the model's own file. After any such unsuccessful save, these three fields should hold what they held before the attempt. Successful saves should behave as they do now.

SaveModelToNewPath calls SetInputFileNames with chosenPath and then returns whatever SaveModel gives. The order is forced: SaveModel takes no path and relies on the names in the model. The result is never looked at, though, so the new names stay in the model even when nothing was saved, and the comment there says so. For a model that already has a file this does harm. SaveModel is also the plain Save, which writes to inputFilePath, so the next Save goes to the path that has just failed and not to the file the user was working on.

Take a model with inputFilePath "/a/old.inp", inputFileName "old.inp" and projectFolder "/a/", and a Save As to "/b/missing/new.inp" that returns SaveResult::Failed. Today the model ends up with "/b/missing/new.inp", "new.inp" and "/b/missing/". With the change it is back at "/a/old.inp", "old.inp" and "/a/", and the caller still receives Failed. If the same call returns Saved, the three fields follow the new path exactly as they do now.

I take a copy of the three fields before SetInputFileNames runs and put them back when the result is anything but Saved. Calling SetInputFileNames again with the old path would be shorter, but it derives projectFolder from the path. A model that has never been saved can have an empty inputFilePath together with a default project folder, and that folder would become an empty string. Copying the whole ModelRecord would also work, but it is a large aggregate, and restoring all of it would hide which fields this step is responsible for. WriteInputFile is documented to change the model only after a completed save, so the names are all that needs undoing.

The condition has to cover RenameImpossible and CopyElsewhereChosen as well as Failed, because nothing has been saved at the chosen path in those cases either. SaveModelAs goes through SaveModelToNewPath, so it gets the same behaviour without a change of its own. The visible difference for callers is that they can no longer read the attempted path from the model after an unsuccessful save. The desktop commands and the batch tool pass the path in themselves, so they probably still have it at hand. It still has to be checked that none of them answers RenameImpossible with a plain SaveModel that counts on the new names.

A test should save a model to one folder, attempt a save into a missing folder, and expect false together with all three original fields. A following SaveModel should then succeed and write the first file. A second case should start from a model without a file whose projectFolder is set and inputFilePath is empty, since that is where rebuilding the names from the path would go wrong.

@@ -32,6 +32,30 @@
     model.projectFolder = FolderOfPath(path);
 }
 
+namespace {
+
+// The fields SetInputFileNames sets, kept while a save to another path is tried. The folder is
+// kept too: a model without a file has a project folder that its empty path does not give.
+struct InputFileNames {
+    std::string inputFilePath;
+    std::string inputFileName;
+    std::string projectFolder;
+};
+
+InputFileNames InputFileNamesOf(const ModelRecord& model)
+{
+    return {model.inputFilePath, model.inputFileName, model.projectFolder};
+}
+
+void RestoreInputFileNames(ModelRecord& model, const InputFileNames& names)
+{
+    model.inputFilePath = names.inputFilePath;
+    model.inputFileName = names.inputFileName;
+    model.projectFolder = names.projectFolder;
+}
+
+}  // namespace
+
 bool SaveModel(ModelRecord& model, Prompt& prompt) { return SaveModel(model, prompt, nullptr); }
 
 bool SaveModel(ModelRecord& model, Prompt& prompt, SettingsStore* recentFiles)
@@ -61,10 +85,14 @@
 SaveResult SaveModelToNewPath(ModelRecord& model, const std::string& chosenPath, Prompt& prompt,
                               SettingsStore* recentFiles, const SaveOptions& options)
 {
-    // Set first, because SaveModel takes no path and relies on the model's names. They stay
-    // changed when the save does not succeed.
+    // Set first, because SaveModel takes no path and relies on the model's names. Any result but
+    // Saved puts the earlier names back, so that a later Save still goes to the model's own file.
+    const InputFileNames earlierNames = InputFileNamesOf(model);
     SetInputFileNames(model, chosenPath);
-    return SaveModel(model, prompt, recentFiles, options);
+    const SaveResult result = SaveModel(model, prompt, recentFiles, options);
+    if (result != SaveResult::Saved)
+        RestoreInputFileNames(model, earlierNames);
+    return result;
 }
 
 bool SaveModelAs(ModelRecord& model, const std::string& chosenPath, Prompt& prompt)
